Several reminder editor tests would pass even if the dialog wrote the wrong thing. The Cancel test says the on/off flag is left alone, but it never switches the reminder off or picks another date, so there is nothing for Cancel to discard. The typed-time test ignores how the dialog closed. The refusal test never looks at the reminder while the dialog is still open, although the message promises that nothing was saved. Make these tests check the switch, date and time together, and cover Cancel after a refused time. The dialog's behaviour stays the same.

The editor writes back three things: the on/off flag, the date and the time. Most cases here look at only one or two of them, so a wrong write to another one goes unnoticed. The gap matters most in the cases whose whole point is that something is left alone, so I start with those.

CancelChangesNothing is the clearest example. Its steps are ChooseTime(3) and Click(IDCANCEL), and afterwards it expects hasReminder to be true. The reminder is switched on when the dialog opens and no step switches it off. The flag held by the dialog and the flag held by the fixture are therefore both true the whole time, and the expectation cannot tell "Cancel discards" from "Cancel writes back".

Suppose EditReminder stored its values on Cancel as well. Under the present steps it would write true over true and 2026-05-14 over 2026-05-14, and the EXPECT_TRUE on the flag would pass. Only the time differs, 02:00 against 09:15, so the test rests entirely on the comparison of the reminder with its copy. With the new steps the dialog holds "off", 2 June 2026 and 02:00 when Cancel arrives. The same fault would then leave hasReminder false and the date at 2026-06-02, and both would fail.

So the Cancel case has to make a real change to each of the three before it cancels. It picks the date first and the time second, because choosing a listed time after a date is already known to keep that date. It then waits for 02:00 in the box. The next step reads the picker back, so the test also proves that a changed date is there to be discarded. Switching off comes last, followed by a wait until the time box is greyed.

That wait is important. ClickButton posts its click, so the handler runs only after the step has returned. Cancelling once the time box is disabled shows that the dialog really has taken the switch-off. Without the wait, the test could cancel a dialog that has not yet reacted, and it would be almost as empty as it is today.

The refusal loop has a different weakness. Each case ends by typing 22:40 and pressing OK, and the time is compared only after that. A reminder that was overwritten during the refused OK would be overwritten again by 22:40, so the final comparison hides it. The message being tested says "Nothing was saved", yet that sentence is compared only as text.

Take "25:00" as the typed time. If the refused OK stored midnight in the reminder, the present test would still see 22:40 at the end and pass. With a check in the step that runs after the message box is gone, the reminder would read 00:00 where 09:15 is expected, and the case fails. EditReminder is documented to write back on OK, so a dialog that is still open must leave 09:15 and 2026-05-14 in place.

In the same step I also compare the box's text with what was typed. The loop already does this after the focus leaves the box, but not after the refusal itself. The data exchange code promises that a refused value leaves the field its text, and the user needs that text to correct it. Both checks have to come before SetWindowTextW puts 22:40 in the box.

The typed-time case discards the value returned by RunModalSteps. It sees 07:15 stored, but it does not state that the dialog closed through OK, or that the date and the switch survived. Keeping the result and comparing it with IDOK closes the first gap, and checking all three values closes the second. The exact comparison with MakeOleTime(7, 15) stays, because the XML text shows only hours and minutes and would not reveal a difference of seconds.

For the three values I want one fixture function, ExpectReminder, rather than three expectations copied into each case. Copies are how the partial checks arise: someone writes the one that seems relevant and leaves out the others. I considered relying on operator== of ReminderInfo instead, but it cannot cover hasReminder, which is a separate variable. A mismatch between two whole reminders would also say less than a mismatch between two readable dates. The Cancel case keeps its operator== check next to the new one.

The listed times and the greyed-box case gain the same check. The last listed entry is the interesting one, because index 47 wraps from 24:00 to 00:00. A mistake there could plausibly move the date to the next day, and the present expectations compare only the time. With the date pinned to 2026-05-14 such a shift would show. I trace test.text around that call, so a failure still names the listed time it belongs to.

One more case belongs here: Cancel after a refused OK. The dialog's exchange map lists the date before the time, so a refused time probably leaves the dialog's own date member already updated. That is harmless as long as the members are dropped on Cancel. The case picks 2 June, types 25:00, presses OK, answers the message box and cancels. It expects IDCANCEL, a non-empty message, and the reminder still on at 2026-05-14 and 09:15.

Two of these cases need to pick a date, and the date-then-time case already does so with an inline step. I turn that into a step function, PickDate, shaped like ChooseTime, so the three cases share it. It sets the picker by message as before, and it also expects a nonzero answer from DTM_SETSYSTEMTIME. If the picker refused the date, the case that cancels after a refused time would otherwise be testing an unchanged date without anyone noticing.

The dialog itself needs no change, since each new expectation follows from its documented behaviour or from a neighbouring case. What remains to be confirmed is the run itself, mainly that the box text after a refusal matches for the typed control characters and the long paste. I expect it to, because the same text is already compared once the focus leaves the box. To see that the Cancel checks can fail at all, it would be worth making EditReminder write back on Cancel for a moment in a local build.

@@ -55,7 +55,33 @@
     ReminderInfo reminder{7, MakeOleDateTime(2026, 5, 14, 0, 0), MakeOleTime(9, 15)};
     // The reminder is switched on at open, so the date and time controls start enabled.
     bool hasReminder = true;
+
+    // The editor writes a switch, a date and a time, so all three are compared here; a case that
+    // looks at one of them alone would miss a wrong write to the others.
+    void ExpectReminder(bool on, const wchar_t* date, const wchar_t* time) const
+    {
+        EXPECT_EQ(hasReminder, on);
+        EXPECT_EQ(reminder.GetAlarmDateXmlText(), date);
+        EXPECT_EQ(reminder.GetAlarmTimeXmlText(), time);
+    }
 };
+
+// Sets the picker by message and not through the dialog's members, so only the picker holds the
+// new date until the dialog reads its fields.
+DialogStep PickDate(WORD year, WORD month, WORD day)
+{
+    return [year, month, day](HWND dialog) {
+        SYSTEMTIME date = {};
+        date.wYear = year;
+        date.wMonth = month;
+        date.wDay = day;
+        // A picker that refused the date would leave the case with nothing changed.
+        EXPECT_NE(::SendDlgItemMessageW(dialog, IDC_REMINDER_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
+                                        reinterpret_cast<LPARAM>(&date)),
+                  0);
+        return true;
+    };
+}
 
 // Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so the step sends that command
 // itself, with the box's handle, as a choice by mouse or key would; this is what reaches
@@ -116,22 +142,26 @@
         // of a second off fails here.
         EXPECT_EQ(reminder.GetAlarmTime(), test.time) << test.text;
         // The XML text is the zero-padded 24-hour form, the same as the listed text.
-        EXPECT_EQ(reminder.GetAlarmTimeXmlText(), test.text) << test.text;
+        // The date stays, also for the last entry, whose 24:00 wraps to midnight.
+        SCOPED_TRACE(test.text);
+        ExpectReminder(true, L"2026-05-14", test.text);
     }
 }
 
 // A time typed with a one-digit hour, and off the half-hour grid, is read and stored as 07:15.
 TEST_F(ReminderSettingsDialogTest, ATypedTimeOutsideTheListIsKept)
 {
-    RunModalSteps([&] { return EditReminder(hasReminder, reminder) ? IDOK : IDCANCEL; },
-                  {[](HWND dialog) {
-                       // The text is set without choosing from the list, so OK has to read the
-                       // typed text itself.
-                       SetItemText(dialog, IDC_REMINDER_TIME, L"7:15");
-                       return true;
-                   },
-                   Click(IDOK)});
+    const INT_PTR result = RunModalSteps([&] { return EditReminder(hasReminder, reminder) ? IDOK : IDCANCEL; },
+                                         {[](HWND dialog) {
+                                              // The text is set without choosing from the list, so
+                                              // OK has to read the typed text itself.
+                                              SetItemText(dialog, IDC_REMINDER_TIME, L"7:15");
+                                              return true;
+                                          },
+                                          Click(IDOK)});
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(reminder.GetAlarmTime(), MakeOleTime(7, 15));
+    ExpectReminder(true, L"2026-05-14", L"07:15");
 }
 
 // A time that cannot be read never becomes midnight, which would fire the
@@ -202,6 +232,10 @@
                  if (FindThreadDialog() != dialog || ::GetFocus() == nullptr ||
                      (::GetFocus() != combo && !::IsChild(combo, ::GetFocus())))
                      return false;
+                 // The refusal leaves the text for the user to correct, and "Nothing was saved"
+                 // holds: checked now, because the 22:40 stored below would hide a wrong write.
+                 EXPECT_TRUE(CWindow(combo).GetWindowText() == c.typed) << "kept after the refusal";
+                 ExpectReminder(true, L"2026-05-14", L"09:15");
                  if (firstShot) {
                      EXPECT_FALSE(SaveWindowScreenshot(dialog, L"ReminderSettingsAfterRefusal").empty());
                  }
@@ -215,7 +249,7 @@
         EXPECT_EQ(result, IDOK);
         // The whole message is compared, not just its start.
         EXPECT_TRUE(told == c.told) << told.c_str();
-        EXPECT_EQ(reminder.GetAlarmTimeXmlText(), L"22:40");
+        ExpectReminder(true, L"2026-05-14", L"22:40");
     }
 
     // Switched off, the greyed box is no answer to give: its time stays.
@@ -243,8 +277,7 @@
     EXPECT_EQ(result, IDOK);
     // OK closed without a refusal, the reminder is off, and the time is still 09:15, untouched by
     // the greyed text.
-    EXPECT_FALSE(hasReminder);
-    EXPECT_EQ(reminder.GetAlarmTimeXmlText(), L"09:15");
+    ExpectReminder(false, L"2026-05-14", L"09:15");
 }
 
 TEST_F(ReminderSettingsDialogTest, SwitchingOffGreysDateAndTimeAndKeepsThem)
@@ -283,35 +316,62 @@
 {
     const INT_PTR result = RunModalSteps(
         [&] { return EditReminder(hasReminder, reminder) ? IDOK : IDCANCEL; },
-        {[&](HWND dialog) {
-             // Only the picker holds the new date until OK reads it, so the date is set by message
-             // and not through the dialog's members.
-             SYSTEMTIME day = {};
-             day.wYear = 2026;
-             day.wMonth = 6;
-             day.wDay = 2;
-             ::SendDlgItemMessageW(dialog, IDC_REMINDER_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
-                                   reinterpret_cast<LPARAM>(&day));
+        {PickDate(2026, 6, 2), ChooseTime(19),
+         [&](HWND dialog) { return ItemText(dialog, IDC_REMINDER_TIME) == L"10:00"; }, Click(IDOK)});
+    EXPECT_EQ(result, IDOK);
+    // Both the picked date and the listed 10:00 reach the reminder, which stays switched on.
+    ExpectReminder(true, L"2026-06-02", L"10:00");
+}
+
+TEST_F(ReminderSettingsDialogTest, CancelChangesNothing)
+{
+    // A copy to compare the whole reminder against after Cancel.
+    const ReminderInfo before = reminder;
+    // The date, the time and the switch are each changed, so that Cancel has all three to discard.
+    // Index 3 is 4 × 30 minutes, 02:00.
+    const INT_PTR result = RunModalSteps(
+        [&] { return EditReminder(hasReminder, reminder) ? IDOK : IDCANCEL; },
+        {PickDate(2026, 6, 2), ChooseTime(3),
+         [&](HWND dialog) { return ItemText(dialog, IDC_REMINDER_TIME) == L"02:00"; },
+         [&](HWND dialog) {
+             // The dialog still holds the picked date after the time was chosen.
+             SYSTEMTIME shown = {};
+             EXPECT_EQ(::SendDlgItemMessageW(dialog, IDC_REMINDER_DATE, DTM_GETSYSTEMTIME, 0,
+                                             reinterpret_cast<LPARAM>(&shown)),
+                       GDT_VALID);
+             EXPECT_EQ(shown.wMonth, 6);
+             EXPECT_EQ(shown.wDay, 2);
+             ::CheckDlgButton(dialog, IDC_REMINDER_ACTIVE, BST_UNCHECKED);
+             ClickButton(dialog, IDC_REMINDER_ACTIVE);
              return true;
          },
-         ChooseTime(19), [&](HWND dialog) { return ItemText(dialog, IDC_REMINDER_TIME) == L"10:00"; }, Click(IDOK)});
-    EXPECT_EQ(result, IDOK);
-    // Both the picked date and the listed 10:00 reach the reminder.
-    EXPECT_EQ(reminder.GetAlarmDateXmlText(), L"2026-06-02");
-    EXPECT_EQ(reminder.GetAlarmTimeXmlText(), L"10:00");
-}
-
-TEST_F(ReminderSettingsDialogTest, CancelChangesNothing)
-{
-    // A copy to compare the whole reminder against after Cancel.
-    const ReminderInfo before = reminder;
-    // Index 3 is 4 × 30 minutes, 02:00, a real change that Cancel must discard.
+         // The greyed box shows that the dialog has taken the switch-off before Cancel comes.
+         [&](HWND dialog) { return !::IsWindowEnabled(::GetDlgItem(dialog, IDC_REMINDER_TIME)); },
+         Click(IDCANCEL)});
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectReminder(true, L"2026-05-14", L"09:15");
+    EXPECT_EQ(reminder, before);
+}
+
+// An OK that was refused for its time may have read the date already; Cancel
+// after it still discards both.
+TEST_F(ReminderSettingsDialogTest, CancelAfterARefusedTimeChangesNothing)
+{
+    EString told;
     const INT_PTR result = RunModalSteps([&] { return EditReminder(hasReminder, reminder) ? IDOK : IDCANCEL; },
-                                         {ChooseTime(3), Click(IDCANCEL)});
+                                         {PickDate(2026, 6, 2),
+                                          [&](HWND dialog) {
+                                              SetItemText(dialog, IDC_REMINDER_TIME, L"25:00");
+                                              ClickButton(dialog, IDOK);
+                                              return true;
+                                          },
+                                          AnswerMessageBox(told, nullptr),
+                                          // Waits until the message box is gone.
+                                          [&](HWND dialog) { return FindThreadDialog() == dialog; },
+                                          Click(IDCANCEL)});
     EXPECT_EQ(result, IDCANCEL);
-    // The on/off flag is left as it was too.
-    EXPECT_TRUE(hasReminder);
-    EXPECT_EQ(reminder, before);
+    EXPECT_FALSE(told.empty());
+    ExpectReminder(true, L"2026-05-14", L"09:15");
 }
 
 } // namespace
